The benchmarks time storing a million points only through StorePoint, which hands back the index of each point. The series also offers AddPoint, meant as the cheap way to add many points at once, and no figure shows what it costs or saves. Please add a figure for storing the same million points through AddPoint, both out of order and in order, so it can be set beside the StorePoint one. It must include the cost of putting the points in order, or the comparison misleads. The existing storing benchmarks should keep their names, input and timed work.

BM_StoreMillion builds a million longitude and latitude pairs from seed 7, sorts them when its argument is 1, and then times StorePoint for each pair on a fresh chart. StorePoint returns an index, and the loop feeds that index to DoNotOptimize. The figure therefore covers storing together with telling each point its place, and that is the only way of storing a point that the two million-point benchmarks use.

The series has a second way in. AddPoint takes x, y and a colour that defaults to UseSeriesColor, and it returns nothing. Its declaration describes it as the cheap way to add many points at once: points go in without an index and are put in order when the points are next read, in the same order that StorePoint gives. That is a claim about speed, so it belongs beside the StorePoint figure, where a regression in either way of storing can be seen against the other.

The main trap is the deferred ordering. If the loop only called AddPoint a million times and stopped, the random case would time the appending and leave out the sorting. The result would look far better than what a caller gets once the points are used. BM_StoreMillion already ends each iteration with XValue(0), and its comment says this keeps work done at first read inside the timing. The new benchmark needs that same read even more, because for AddPoint the ordering is put off by design.

A tiny input shows the difference. Take an ascending series and store x = 140, then x = 130. StorePoint returns 0 for the first point and 0 again for the second, since 130 goes in front. With AddPoint neither call tells anything, and the ordering is still pending after the second call. XValue(0) then has to give 130, which forces the ordering. Under the present lines a run reports BM_StoreMillion with arguments 0 and 1. Under the new lines it also reports BM_AddMillion with arguments 0 and 1, where 0 means random order and 1 means sorted pairs.

I considered making the way of storing a second argument of BM_StoreMillion. That would change the reported names of the existing figures, and anyone comparing with saved results would have to match them up by hand. It would also put a branch in the timed loop, or two loops in one function. A separate benchmark keeps the existing names as they are and reads more plainly in the output.

The comparison is only fair if both benchmarks see the same points. The generation is already written out twice, in BM_StoreMillionThenDraw and in BM_StoreMillion, and a third copy could drift from the other two in seed or range. I therefore move it into one function, MillionPoints, which takes whether the points should be in order. It keeps seed 7, the ranges 128 to 146 and 30 to 46, and the drawing of longitude before latitude, so the existing benchmarks get the very points they get now. BM_StoreMillionThenDraw asks for random order, and the other two pass on their argument. The call stands before the timed loop in all three, so generating and sorting the input stay outside the timing.

The new loop calls AddPoint with x and y only. The default colour is the UseSeriesColor that the StorePoint loop passes explicitly, so the stored points are equal. StorePoint also takes a label, and its loop builds an empty QString for every call. I leave that difference in, because a caller choosing between the two functions meets it as well. Three iterations and milliseconds match the neighbouring registration, and the opening comment has to mention the new figure.

There is no result here for an ordinary test to assert, and a limit on time would be fragile. What is worth checking is that a run filtered on the million-point benchmarks lists the old names unchanged and the new one with both arguments. Whether AddPoint really comes out cheaper, and by how much in the sorted case, still has to be measured. I make no promise about it in the comments.

@@ -1,5 +1,6 @@
 // Figures of the chart component: storing a million points out of order and
-// drawing them; drawing a full map (a line of 60,000 points with breaks and
+// drawing them; storing them alone, with and without being told their
+// indices; drawing a full map (a line of 60,000 points with breaks and
 // nine point series of 100,000 points) into a bitmap and into a metafile.
 #include "chart/Chart.h"
 #include "platform/canvas/MetafileCanvas.h"
@@ -88,13 +89,22 @@
     }
 }
 
-// The million points are generated once, outside the timed loop, in random x order; each iteration
-// builds a new chart so storing starts from an empty series and the draw is timed with it.
-void BM_StoreMillionThenDraw(benchmark::State& state) {
+// The input of the storing benchmarks: a million (longitude, latitude) pairs. The fixed seed 7
+// gives each of them the same points, so their timings compare with one another. The pairs are in
+// random order, or sorted by longitude (then latitude) when inOrder is set.
+std::vector<std::pair<double, double>> MillionPoints(bool inOrder) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> lon(128, 146), lat(30, 46);
     std::vector<std::pair<double, double>> pts(1000000);
     for (auto& p : pts) p = {lon(rng), lat(rng)};
+    if (inOrder) std::sort(pts.begin(), pts.end());
+    return pts;
+}
+
+// The million points are generated once, outside the timed loop, in random x order; each iteration
+// builds a new chart so storing starts from an empty series and the draw is timed with it.
+void BM_StoreMillionThenDraw(benchmark::State& state) {
+    const auto pts = MillionPoints(false);
     for (auto _ : state) {
         TChart chart;
         SetUpAxes(chart);
@@ -109,15 +119,10 @@
 }
 BENCHMARK(BM_StoreMillionThenDraw)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The storing alone, out of order and in order.
+// The storing alone through StorePoint, which returns the index of every point: out of order
+// (Arg 0) and in order (Arg 1).
 void BM_StoreMillion(benchmark::State& state) {
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<double> lon(128, 146), lat(30, 46);
-    std::vector<std::pair<double, double>> pts(1000000);
-    for (auto& p : pts) p = {lon(rng), lat(rng)};
-    // Arg 1 sorts the pairs by longitude (then latitude) for the in-order case, and Arg 0 leaves
-    // them random.
-    if (state.range(0) == 1) std::sort(pts.begin(), pts.end());
+    const auto pts = MillionPoints(state.range(0) == 1);
     for (auto _ : state) {
         TChart chart;
         TPointSeries& s = chart.AddPointSeries();
@@ -129,6 +134,22 @@
     }
 }
 BENCHMARK(BM_StoreMillion)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same points through AddPoint, which tells no index; the arguments are those of
+// BM_StoreMillion.
+void BM_AddMillion(benchmark::State& state) {
+    const auto pts = MillionPoints(state.range(0) == 1);
+    for (auto _ : state) {
+        TChart chart;
+        TPointSeries& s = chart.AddPointSeries();
+        s.ClearPoints();
+        for (const auto& p : pts) s.AddPoint(p.first, p.second);
+        // AddPoint leaves the ordering to the next read, so without this one the sorting would be
+        // missing from the timing.
+        benchmark::DoNotOptimize(s.XValue(0));
+    }
+}
+BENCHMARK(BM_AddMillion)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The chart is filled once before the loop, so only drawing is timed; each pass paints over the
 // same image.
